In a relative layout, a child placed against a sibling that comes later in the child order is measured against the place that sibling had before the current pass. When the panel is resized, the child ends up beside the sibling's old position, and only another size change corrects it. Child order should not matter: one pass should put a child beside its sibling's new place. Children that name each other in a ring, or a child that names itself, currently move again on every pass. One child of such a ring should take the default top-left place, as if its sibling had not been found, so that repeated passes give the same result.

The present `arrangeRelative` walks the snapshot of children once, in child order, and finishes each child before it looks at the next. The sibling is looked up inside that same walk, so whatever edges it reports are the ones it has at that moment. The comment above the function says so openly: a sibling that comes later is measured where it stood before. That is the cause of the problem, because the result depends on the order in which the children were added and not only on their parameters.

Take a panel that is 100 wide and 200 high, with two plain 40x20 children. The first uses `RELATIVE_ALIGN_LEFT_OF_TOP` against the second, and the second uses `RELATIVE_ALIGN_PARENT_TOP_RIGHT`. Once settled, the second child's left edge is at 60 and the first child's right edge is also at 60. Now the panel grows to a width of 300. The present loop reaches the first child while the second still has its left edge at 60, so the first child's right edge stays at 60. Then the second child moves and its left edge becomes 260. The two children that should touch are 200 apart.

With the new order, the second child is placed first and its left edge becomes 260. The first child is then measured against 260, so its right edge lands there in the same pass. If the two children had been added the other way round, the present loop would already give this result, which confirms that only the order is at fault and the placing arithmetic is right.

The error does not repair itself, because panels arrange their children on size changes and nothing schedules a second pass. Simply running the loop twice would fix a single forward reference, but a chain of three children listed in reverse would need three passes. Any fixed number of passes fails for a long enough chain, and repeating until nothing moves would never end for a ring. So I want to settle the order first and then place each child once.

Each child names at most one sibling, which keeps the ordering simple. Starting from a child, I follow the named siblings until I reach one that waits for nobody or has already been ordered, and then I emit that chain from its far end back. No general graph sort is needed. `siblingsFirst` does this with a small state per entry and a vector of indices for the chain, so a long chain does not turn into deep recursion either.

Not every align creates a dependency. The aligns against the panel ignore the sibling's position even if a name is set, and the four margins-only aligns use the sibling's margins but not its edges. `readsSiblingEdges` therefore lists exactly the eight aligns that read edges. If I counted every entry that has a sibling, a harmless pair of names could look like a ring, and a margins-only child could lose its margins for no reason.

Rings need a decision, since no order can satisfy them. The simplest ring is a child that names itself. Suppose a 40 wide child with `RELATIVE_ALIGN_LEFT_OF_TOP` has its left edge at 60 and names itself. The present code puts its right edge at 60, so its left edge becomes 20, and the next pass moves it to -20. It drifts by its own width on every pass. `setSize` acts even when it is given the current size, so a caller can trigger this drift without changing anything.

The file already has an answer for a sibling align that cannot be honoured: when the sibling is not found, the child keeps the top-left position. I use the same answer here. When following a chain leads back to a child that is already on it, the last child on the chain has its `sibling` set to null, and the rest are placed against their siblings as usual. The child that names itself then goes to the panel's top-left corner and stays there on each later pass.

For two children that name each other, the walk starts at the first, reaches the second, and finds that the second leads back to the first. The second takes the default place, and the first is placed against it. The choice depends only on child order and parameters, never on old positions, so it is the same on every pass. A child outside the ring that names one of its members keeps its sibling, because only the entry that closes the ring is changed.

The lookup has to move ahead of the placing, because the order cannot be known until every child's sibling is known. I collect the entries in one walk over the snapshot, keeping the existing skip for children without a `RelativeLayoutParameter`. Each entry carries the child, its parameter and the sibling. The snapshot is still released only at the end of the function, so the children stay retained while the vector of raw pointers is in use.

A sibling that is not among the entries needs care too. `indexOfChild` returns the number of entries when it finds no match, and the chain simply ends there. Such a sibling is not moved by this pass, so its current edges are the right ones to read, exactly as they are today. The placing code receives it through `entry.sibling` and treats it like any other.

Layouts whose siblings already come first should see no difference. Their siblings are already ordered when the walk reaches them, so those children come out in child order with the same values as before. The cost is a linear search for each child that waits for a sibling. The lookup by relative name is probably a linear search over the children as well, so the growth stays of the same kind, and panels are small enough that an index map would not earn its place.

I considered giving the class a new member function for the ordering, but the header does not need to know about it. The helpers only use the entries handed to them, so they belong in the unnamed namespace beside `clampOpacity`. The lookup itself stays in `arrangeRelative`, where `this` is at hand. The comments that describe the old order have to change with the behaviour, and the note on the default position has to mention the ring as a second reason for ending up there.

A test should resize a panel whose first child refers to its second, and check that the edges meet after a single `setSize`. A chain of three children in reverse order would rule out a fix that only handles one step. For rings, I would check a child that names itself and a pair that name each other, calling `setSize` twice with the same size and expecting equal positions both times. A margins-only align in mutual references is worth one case, to show that it keeps its margins.

@@ -6,10 +6,11 @@
 //   - clipping and layout type
 //   - background image
 //   - background colour kinds
-//   - arranging children
+//   - arranging children (a relative child after the sibling it is placed against)
 #include "ui/widgets/Layout.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/base/CCCreate.h"
@@ -35,6 +36,73 @@
 
 // Clamps to the range an opacity byte holds: 300 becomes 255, -5 becomes 0, 128 stays 128.
 uint8_t clampOpacity(int o) { return static_cast<uint8_t>(o < 0 ? 0 : (o > 255 ? 255 : o)); }
+
+// One child of a relative layout that is to be placed in the current pass.
+struct RelativeEntry {
+    UIWidget* child;
+    RelativeLayoutParameter* parameter;
+    // Null when the child names no sibling, when the name matches none, or when the sibling was
+    // dropped to open a ring.
+    UIWidget* sibling;
+};
+
+// Whether an align is worked out from the sibling's edges. The margins-only aligns read just the
+// sibling's margins and the panel aligns read nothing of it, so neither has to wait for it.
+bool readsSiblingEdges(RelativeAlign align) {
+    switch (align) {
+        case RELATIVE_ALIGN_LEFT_OF_TOP:
+        case RELATIVE_ALIGN_LEFT_OF_BOTTOM:
+        case RELATIVE_ALIGN_RIGHT_OF_TOP:
+        case RELATIVE_ALIGN_RIGHT_OF_BOTTOM:
+        case RELATIVE_ALIGN_ABOVE_LEFT:
+        case RELATIVE_ALIGN_ABOVE_RIGHT:
+        case RELATIVE_ALIGN_BELOW_LEFT:
+        case RELATIVE_ALIGN_BELOW_RIGHT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The index of the entry for this widget, or the number of entries when it has none.
+std::size_t indexOfChild(const std::vector<RelativeEntry>& entries, const UIWidget* widget) {
+    std::size_t i = 0;
+    while (i < entries.size() && entries[i].child != widget) ++i;
+    return i;
+}
+
+// Orders the entries so that a sibling comes before the children placed against its edges;
+// otherwise child order is kept. Children that wait for each other in a ring (or a child that
+// waits for itself) have no such order: the one that closes the ring loses its sibling.
+std::vector<RelativeEntry> siblingsFirst(std::vector<RelativeEntry> entries) {
+    enum State { WAITING, ON_CHAIN, ORDERED };
+    const std::size_t none = entries.size();
+    std::vector<State> states(entries.size(), WAITING);
+    std::vector<RelativeEntry> ordered;
+    ordered.reserve(entries.size());
+    std::vector<std::size_t> chain;
+    for (std::size_t start = 0; start < entries.size(); ++start) {
+        // Follows the siblings from this child until one is reached that waits for nobody, is
+        // already ordered, or is on the chain itself.
+        std::size_t at = start;
+        while (at != none && states[at] == WAITING) {
+            states[at] = ON_CHAIN;
+            chain.push_back(at);
+            const RelativeEntry& entry = entries[at];
+            const bool waits = entry.sibling && readsSiblingEdges(entry.parameter->getAlign());
+            at = waits ? indexOfChild(entries, entry.sibling) : none;
+        }
+        // Back on the chain: the last child closes a ring, which is opened there.
+        if (at != none && states[at] == ON_CHAIN) entries[chain.back()].sibling = nullptr;
+        // The far end of the chain waits for nothing any more, so it goes first.
+        while (!chain.empty()) {
+            ordered.push_back(entries[chain.back()]);
+            states[chain.back()] = ORDERED;
+            chain.pop_back();
+        }
+    }
+    return ordered;
+}
 }  // namespace
 
 // --- construction ----------------------------------------------------------------------
@@ -403,15 +471,27 @@
     children.releaseAll();
 }
 
-// Each child is placed from its own parameter against the panel or a named sibling. Children are
-// placed in order, so a sibling's edges reflect this pass only if that sibling comes earlier; a
-// later one is measured where it stood before.
+// Each child is placed from its own parameter against the panel or a named sibling. A sibling is
+// placed before the children that are set against its edges, wherever it stands in the child
+// order, so one pass is enough and the result does not depend on earlier positions.
 void Layout::arrangeRelative() {
     const float W = m_size.width, H = m_size.height;
+    // The snapshot keeps the children retained while the entries point at them.
     CCRetainedSnapshot<UIWidget> children(m_children);
+    std::vector<RelativeEntry> entries;
     for (UIWidget* child : children) {
         RelativeLayoutParameter* p = dynamic_cast<RelativeLayoutParameter*>(child->getLayoutParameter());
         if (!p) continue;
+        UIWidget* sibling = nullptr;
+        const char* relName = p->getRelativeToWidgetName();
+        // Only direct children of this panel whose relative name matches are found; an unmatched
+        // name leaves sibling null.
+        if (relName && *relName) sibling = GUIHelper::sharedHelper()->findWidgetByRelativeName(this, relName);
+        entries.push_back(RelativeEntry{child, p, sibling});
+    }
+    for (const RelativeEntry& entry : siblingsFirst(entries)) {
+        UIWidget* child = entry.child;
+        RelativeLayoutParameter* p = entry.parameter;
         const CCSize cs = child->getSize();
         const bool plain = child->getWidgetKind() == WIDGET_KIND_PLAIN;
         // A container is placed by its bottom-left corner whatever its anchor.
@@ -428,15 +508,10 @@
         const float x0 = xForLeft(0), y0 = yForTop(H);
         const float xCentre = xForLeft((W - cs.width) * 0.5f), yCentre = yForBottom((H - cs.height) * 0.5f);
 
-        UIWidget* rel = nullptr;
-        const char* relName = p->getRelativeToWidgetName();
-        // Only direct children of this panel whose relative name matches are found; an unmatched
-        // name leaves rel null.
-        if (relName && *relName) rel = GUIHelper::sharedHelper()->findWidgetByRelativeName(this, relName);
-
+        UIWidget* rel = entry.sibling;
         const RelativeAlign align = p->getAlign();
-        // Any align not handled below, including a sibling align whose sibling was not found,
-        // keeps the top-left position.
+        // Any align not handled below keeps the top-left position, and so does a sibling align
+        // whose sibling was not found or was dropped to open a ring.
         float x = x0, y = y0;
         switch (align) {
             case RELATIVE_ALIGN_PARENT_TOP_RIGHT:
@@ -459,7 +534,8 @@
                 break;
         }
         // Sibling aligns set the child against the sibling's edge: LEFT_OF_TOP puts the child's
-        // right edge on the sibling's left edge with their tops level.
+        // right edge on the sibling's left edge with their tops level. The edges read here are
+        // final for this pass, since siblingsFirst put the sibling ahead of this child.
         if (rel) {
             switch (align) {
                 case RELATIVE_ALIGN_LEFT_OF_TOP:
